An article or accessory can be deleted on another workstation while the accessory dialog is open, and the code does not fully handle this. `add` can still store an accessory for an article that disappears just after its existence check. `remove` can lower `FJCount` a second time for an accessory that someone else is deleting. Deleting a row that is already gone tells the user nothing. In these cases nothing should be written. The user should be told that the article or accessory no longer exists, and the list should be reloaded, because `FJCount` must stay the sum of the stored quantities.

`add` checks that the article exists with `db.count` on `UArticle`, and only afterwards enters `WriteRetry::run` and opens its `Transaction`. The check and the write are therefore two separate steps. If another workstation deletes the article between them, the check has passed on a row that is gone by the time the transaction starts. The present comment says that `FJCount` is never raised for an absent article. That is true, but it misses the more serious effect, which is on the accessory.

Take article 17 and a new accessory with quantity 4, where the article is deleted right after the count. Under the present lines the `UPDATE` matches no row, which is not an error, and the `INSERT` then writes an accessory whose `AID` is 17. The transaction goes on to commit and the caller receives a successful `Outcome`. If the schema has a foreign key from `UAccessory` to `UArticle`, the insert probably fails with the engine's own text instead, which is no help to the user either. I still have to check which of the two applies.

The `UPDATE` already knows the answer, because it either finds the article or does not. `Db::changes()` returns how many rows the last `INSERT`, `UPDATE` or `DELETE` changed, so asking it directly after the `FJCount` update costs no extra statement. When it returns 0, `add` returns the same `Field::Name` outcome that the early check gives. The `Transaction` is destroyed without a commit, so nothing of the attempt stays. For article 17 the result becomes the refusal, and no accessory row is written.

I considered moving the `db.count` check inside the transaction. On an embedded file that would be enough, because the write transaction is taken at once. On a server a plain select does not lock the row, so the article could still be deleted between the select and the update. The update itself does lock the row, and the article then cannot be deleted before the commit. I keep the early count because it refuses the ordinary case of a missing article without starting a write at all.

`remove` has a related problem on a server. It reads `AID` and `theCount`, lowers `FJCount`, and then deletes the accessory without looking at whether the delete found a row. Two workstations can both read the accessory before either of them deletes it. The second one waits for the article row, subtracts the quantity again, deletes nothing and still returns true.

With `FJCount` at 5 and an accessory of quantity 2, the first removal gives 3, and the overlapping second one gives 1. The stored accessories still add up to 3, so the sum is wrong from then on, and no later `add` or `remove` corrects it. With the delete run first, the second workstation's `DELETE` waits for the first to commit and then changes 0 rows. `remove` returns false at that point, before the subtraction, and `FJCount` stays at 3.

The order matters here, and I prefer it to checking `changes()` after the delete where it stands today. That check would also be correct, since an uncommitted transaction undoes the subtraction, but the code would first lower the sum and then find out whether it was allowed to. Deleting first means that the right to subtract is established before the subtraction. It does make `remove` lock the accessory before the article. If other code locks them the other way round, a deadlock is conceivable, and `WriteRetry` probably runs the write again in that case, which I want to confirm.

A `DELETE` with a returning clause could replace the select, the delete and the check in one statement, and the dialect offers one. I leave it out because it changes how the row is read for no further gain: the select already supplies `aid` and `n`, and the row count alone decides whether they may be used. `remove` also keeps succeeding for an accessory whose article no longer exists. Its update then matches no article, but the leftover accessory is still deleted, which is what the user asked for.

The dialog needs to pass these results on. `D1Click` ignores the value that `remove` returns, so a user who confirms the deletion of a row that is already gone sees the list change without an explanation. I keep the result, reload the list in both cases, and then show a message if nothing was removed. Reloading first means that the vanished row is no longer in the list behind the message.

`BitBtn1Click` already shows the text of a failed `add`, but it leaves the old rows in the list even when the article itself is gone. I reload the list in that one case. `Field::Name` also stands for an empty name, so the field alone cannot tell the two failures apart, and extending `Outcome` would mean changing the header. I therefore put the text into one function in this file that both `add` and the dialog use, and compare against it. An empty name or a bad count leaves the list as it is, and what the user typed stays in the editors after every failure.

The existing text for a missing article keeps its exact wording. The text for a missing accessory follows the same pattern, so the two messages read alike. Both live in an unnamed namespace, because no other file needs them. The comments on the early check, on `q.finish()` and on the ignored result each describe the old behaviour in part, so they have to change along with the code.

Tests should pin down that `add` returns `Field::Name` and leaves `UAccessory` unchanged when the article disappears after the count. `Db::setStatementHook` offers a way to make that happen just before the update. For `remove`, an accessory deleted between the select and the delete must give false and leave `FJCount` untouched, and an ordinary removal must still turn 5 into 3 for a quantity of 2. In the dialog, deleting a row that is already gone should show the message and leave the list without that row.

@@ -5,6 +5,10 @@
  * through listSql and saves new ones from three entry fields through add. It deletes the current
  * row through remove after a confirmation and reloads with myRef after each change. Whenever it
  * closes, it emits closed(caller_).
+ *
+ * Another workstation may delete the article or an accessory while the dialog is open. add and
+ * remove therefore look at the number of rows their first write changed and leave without a commit
+ * when it is 0. The dialog then reloads its list and tells the user what is gone.
  */
 #include "master/windows/Accessories.h"
 
@@ -27,6 +31,21 @@
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The article was deleted while its accessories were being edited. add returns this text, and
+// BitBtn1Click recognises the case by it, since Field::Name also stands for an empty name.
+QString articleGoneText() {
+    return QStringLiteral("该物品已不存在，可能已被删除！");
+}
+
+// The accessory is still in the list but no longer in UAccessory.
+QString accessoryGoneText() {
+    return QStringLiteral("该附件已不存在，可能已被删除！");
+}
+
+} // namespace
 
 namespace Accessories {
 
@@ -52,15 +71,20 @@
     const qlonglong id = articleId.trimmed().toLongLong(&ok);
     Db& db = DM().db();
     // An ID that does not parse, or no longer matches a UArticle row, is refused before any write.
-    // FJCount is therefore never raised for an absent article.
+    // The article can still be deleted between this count and the transaction. The row count of the
+    // FJCount update covers that case.
     if (!ok || db.count(QStringLiteral("select ID from UArticle where ID=?"), {id}) == 0)
-        return {Field::Name, QStringLiteral("该物品已不存在，可能已被删除！")};
+        return {Field::Name, articleGoneText()};
     return WriteRetry::run(db, [&]() -> Outcome {
         Transaction tx(db);
         // ifNull treats a NULL FJCount as 0; in SQL, NULL + 3 would stay NULL. The FJCount update
         // runs before the insert, and commit is reached only after both exec calls return.
         db.exec(QStringLiteral("UPDATE UArticle SET FJCount = %1 + ? WHERE (ID = ?)").arg(dialectOf(db).ifNull(QStringLiteral("FJCount"), QStringLiteral("0"))),
                 {n, id});
+        // No updated row means that the article was deleted after the count above. Leaving without a
+        // commit keeps an accessory from being stored for an absent article. When a row was updated,
+        // the transaction holds it, so the article cannot be deleted before the commit.
+        if (db.changes() == 0) return {Field::Name, articleGoneText()};
         db.exec(QStringLiteral("INSERT INTO UAccessory (AID, theName, theCount, Remark) VALUES (?, ?, ?, ?)"),
                 {id, name, n, remark});
         tx.commit();
@@ -78,14 +102,18 @@
         if (!q.next()) return false;
         const qlonglong aid = q.value(0).toLongLong();
         const qlonglong n = q.value(1).toLongLong();
-        // finish releases the select's result before the same connection runs the update and the
-        // delete.
+        // finish releases the select's result before the same connection runs the delete and the
+        // update.
         q.finish();
+        // On a server, another workstation can delete the same accessory after the select. The
+        // delete therefore runs before the subtraction, and its row count decides: when it deleted
+        // nothing, the quantity is not this call's to subtract, and FJCount stays as it is.
+        db.exec(QStringLiteral("DELETE FROM UAccessory WHERE (ID = ?)"), {accessoryId});
+        if (db.changes() == 0) return false;
         // Subtracting the stored theCount undoes exactly what add added: an FJCount of 5 with an
         // accessory of 2 gives 3.
         db.exec(QStringLiteral("UPDATE UArticle SET FJCount = %1 - ? WHERE (ID = ?)").arg(dialectOf(db).ifNull(QStringLiteral("FJCount"), QStringLiteral("0"))),
                 {n, aid});
-        db.exec(QStringLiteral("DELETE FROM UAccessory WHERE (ID = ?)"), {accessoryId});
         tx.commit();
         return true;
     });
@@ -205,6 +233,9 @@
 void TfrmA_FJ::BitBtn1Click() {
     const Accessories::Outcome o = Accessories::add(articleId_, Edit1->text(), Edit2->text(), Edit3->text());
     if (!o.ok()) {
+        // When the article is gone, the rows still in the list are out of date, so the list is
+        // reloaded before the message. Any other failure leaves the list as it is.
+        if (o.message == articleGoneText()) myRef();
         showMessage(o.message);
         (o.field == Accessories::Field::Count ? Edit2 : Edit1)->setFocus();
         return;
@@ -226,9 +257,11 @@
     // and article from the table itself.
     const qlonglong id = DBGrid1->value(row, QStringLiteral("ID")).toLongLong();
     if (!confirmDelete()) return;
-    // A false from remove is not shown; the list is reloaded either way.
-    Accessories::remove(id);
+    // The list is reloaded either way. This happens before the message, so that an accessory which
+    // was already gone is no longer in the list behind it.
+    const bool removed = Accessories::remove(id);
     myRef();
+    if (!removed) showMessage(accessoryGoneText());
 }
 
 void TfrmA_FJ::done(int result) {
